The link-law graph becomes unreadable when it is crowded. In the state view, a source with many states gets boxes that overlap vertically, and a long state name runs out of both sides of its box. On the axes, the labels between the two ends are drawn even when they cover each other.

Keep a crowded graph legible. State boxes should stay clear of each other, and a state text too wide for its box should be shortened but keep the state's number. Inner axis labels without room should be left out. Graphs that have enough room should look as they do today.

LayoutStateBoxes always uses two columns. It computes rows as (n + 1) / 2 and rowStep as height / (rows + 1), then gives each box a height of fDigitHeight. Nothing compares rowStep with fDigitHeight, so once the step falls below one text line, each box reaches into the one above it. The frames and the texts then lie on top of each other.

An example shows how soon this happens. With a plot 220 pixels high and a digit height of 12, 34 states make 17 rows and rowStep is 220 / 18 = 12, so the boxes just touch. With 40 states there are 20 rows and rowStep is 220 / 21 = 10. Each box is still 12 high, so neighbours overlap by 2 pixels, and from 43 states on it gets worse.

The second weakness is in the drawing of the state view. The text is "State ", the index, " - " and the name, cut only at kStateNameChars, which is 127 characters. It is then centred with (r.right - r.left - w) / 2. If w is larger than the box, that term is negative and the text starts left of the frame and ends right of it. For a box from 100 to 247 and a text that measures 190, the offset is -43 / 2 = -21, so the text starts at 79.

The character limit cannot prevent this, because it is unrelated to the width of the box. StateBox::name is a fixed string of at most 31 characters, so the whole text never comes near 127 anyway. The limit that matters is the pixel width, so I replace the constant with a measurement and lose no result by dropping it.

The third case is the axes. The inner X labels and all Y labels are drawn unconditionally at the positions that LayoutAxisLabels gave them. Take a plot from x 100 to 400 with 11 labels of 44 pixels each: the step is 30, label 0 covers 78 to 122 and label 1 starts at 108. The two share 14 pixels, and so does every later pair.

For the state boxes I let the number of columns grow. The largest row count whose step is still at least one text line is height / fDigitHeight - 1, because the layout divides the height by rows + 1. The column count is the number of states divided by that row count, rounded up, and never less than two. For 40 states this gives 17 possible rows, 3 columns, 14 actual rows and a rowStep of 220 / 15 = 14, so the 12-pixel boxes are clear of each other.

The alternative would be to shrink the boxes or the font. The box height is fDigitHeight, and the text is drawn from the box's top on the assumption that the box is one line high, so a lower box would not hold its text. A smaller font would need a second text object and second measurements for one view. More columns keep both the font and the box height.

The two-column layout has to stay exactly the same where it already works. Two columns are chosen precisely when rowStep would be at least fDigitHeight, so up to 34 states in the example nothing moves. The horizontal edges also have to truncate to the same pixels. With two columns the shares are 0.5 - 0.01 and 0.5 + 0.01, which are the same doubles as the literals 0.49 and 0.51, and the outer edges are still fPlotRect.left and fPlotRect.right. For a width of 300 the edges remain 147 and 153 from the left.

A fixed gap of two percent would consume the columns if there were very many of them, since at fifty columns nothing would be left. I therefore limit half the gap to a tenth of a column's share, which takes effect from eleven columns on. A plot too low for a single row, or a digit height of zero because UpdateLayout has not run yet, falls back to two columns, as at present. With no states the loop does not run, so the division by rows is never reached.

Narrower columns make the text width more pressing, so both parts belong together. A text that fits stays in its full form. Otherwise the word "State " goes first, since the number and the name carry the information. If that is still too wide, the name loses characters from its end and gets "..." behind it, and if not even one character fits, the number stands alone. In the 147-pixel box the room is 143 after subtracting the frame width on both sides, so a cut text of at most 143 pixels is centred inside the frame instead of starting at 79. Names are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character.

For the axis labels I considered keeping each label that happens to fit after the previous one. With texts of different widths that gives an irregular axis, for instance 0, 1, 3, 4, 6, which is hard to read as a scale. Instead I look for the smallest stride at which the kept inner labels are clear of each other. In the example the gap is half a digit width, say 4 pixels. Stride 1 fails at once, and stride 2 works because label 0 ends at 122 and label 2 starts at 138.

The end labels are special, because they have frames, and the graph's double-click probably relies on those frames. They are always drawn, and an inner label that would run into the last one is dropped. In the example label 8 ends at 362 and the last label starts at 378, so it stays and the axis shows 0, 2, 4, 6, 8 and 10. The order of the draw records for the remaining X labels does not change: first, last, then the inner ones in ascending order.

Y labels run upwards while pixel values grow downwards, so their spans are negated to come in ascending order, and the same helper serves both axes. Their gap is zero, because labels a full text line apart are legible. The choice is made while drawing, not in LayoutAxisLabels, since it needs no stored state and every label keeps its position for whoever reads it. The helpers are free functions inside the anonymous namespace, so the class declaration stays as it is and callers such as the editor controls keep calling the same layout methods.

Tests should pin the boundary: with height 220 and digit height 12, 34 states give the same two-column boxes as before, and 35 states give three columns without vertical overlap. They should also check that a wide box still shows "State 0 - " and the name, and that a narrow one shows a text that starts with the number and fits. For the axes, a roomy set should draw every label, and a crowded one both ends and evenly spaced inner labels. Existing drawing tests that use a very small plot still have to be checked, because a crowded graph now deliberately draws fewer or shorter texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/CXMLElement.h"
 #include "framework/MCGraphicStreamBinaryWriter.h"
@@ -23,6 +25,9 @@
 // Layout stays in the coordinates of fDrawableRect, and drawing shifts it into the frame through
 // Relative. The reset, marker and axis-value boxes are read from the skin instead of being
 // computed.
+// A crowded graph stays legible by three rules: the state boxes spread over more columns when two
+// would make them overlap, a state's text is shortened to the width of its box, and inner axis
+// labels that have no room are not drawn.
 constexpr MCRGBAColor kFrameColor{191, 217, 218, 255};
 constexpr float kFrameWidth = 2.0f;
 constexpr uint16_t kSolidPattern = 65535;
@@ -30,7 +35,9 @@
 // The hovered label is cut to this length before it is measured, so its clamping uses the width
 // that is really drawn.
 constexpr size_t kHoveredLabelChars = 15;
-constexpr size_t kStateNameChars = 127;
+// Stands behind a state name that was cut to the width of its box.
+const char* const kCutMark = "...";
+constexpr long kMinStateColumns = 2;
 
 // Layout arithmetic is 16-bit, as the skin's coordinates are.
 short S(long v) noexcept { return static_cast<short>(v); }
@@ -44,6 +51,87 @@
     if (!(v > -32768.0))
         return v < 0.0 ? -32768 : 0;
     return v < 32767.0 ? static_cast<short>(v) : 32767;
+}
+
+// The columns that the state boxes need so that rows stay at least one text line apart. The rows
+// divide the height by their number plus one, so a height of 220 and a text height of 12 hold 17
+// rows: up to 34 states take two columns, 35 take three.
+long StateColumns(long states, long height, long textHeight) noexcept
+{
+    if (textHeight <= 0)
+        return kMinStateColumns;
+    const long maxRows = height / textHeight - 1;
+    // A plot too low for even one row cannot be helped by more columns.
+    if (maxRows < 1)
+        return kMinStateColumns;
+    return std::max(kMinStateColumns, (states + maxRows - 1) / maxRows);
+}
+
+// The start of the last character before end. Steps over UTF-8 continuation bytes, so a cut there
+// never leaves half a character.
+size_t LastCharStart(const std::string& text, size_t end) noexcept
+{
+    if (end == 0)
+        return 0;
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest form of a state's text that fits into room pixels: "State 12 - Lowpass", then
+// "12 - Lowpass", then "12 - Low..." and at last "12". The number is never cut, even where it is
+// wider than the room. width measures a string in the graph's font.
+template <typename Measure>
+std::string StateText(size_t index, const std::string& name, long room, Measure width)
+{
+    const std::string number = std::to_string(index);
+    const std::string full = "State " + number + " - " + name;
+    if (width(full) <= room)
+        return full;
+    const std::string prefix = number + " - ";
+    if (width(prefix + name) <= room)
+        return prefix + name;
+    for (size_t end = LastCharStart(name, name.size()); end > 0; end = LastCharStart(name, end)) {
+        const std::string cut = prefix + name.substr(0, end) + kCutMark;
+        if (width(cut) <= room)
+            return cut;
+    }
+    return number;
+}
+
+// The pixels that a label covers along its axis, in ascending order from one label to the next.
+struct LabelSpan {
+    long from;
+    long to;
+};
+
+// True when every stride-th label, the last one left aside, is at least gap pixels from the next.
+bool StrideFits(const std::vector<LabelSpan>& spans, size_t stride, long gap) noexcept
+{
+    for (size_t i = 0; i + stride + 1 < spans.size(); i += stride)
+        if (spans[i].to + gap > spans[i + stride].from)
+            return false;
+    return true;
+}
+
+// Tells for each label whether it is drawn. The two ends always are. Between them a common stride
+// keeps the labels evenly spaced, and one that would run into the last label is left out.
+std::vector<bool> ShownLabels(const std::vector<LabelSpan>& spans, long gap)
+{
+    const size_t n = spans.size();
+    std::vector<bool> shown(n, false);
+    if (n == 0)
+        return shown;
+    shown[0] = true;
+    shown[n - 1] = true;
+    size_t stride = 1;
+    // Ends at n - 1 at the latest, which leaves no inner label.
+    while (stride + 1 < n && !StrideFits(spans, stride, gap))
+        ++stride;
+    for (size_t i = stride; i + 1 < n; i += stride)
+        shown[i] = spans[i].to + gap <= spans[n - 1].from;
+    return shown;
 }
 
 // The four boxes that the skin names; a missing child keeps its box.
@@ -184,6 +272,8 @@
         Point(S(fTitleLeftEnd.x + ((fXAxisRightEnd.x - fTitleLeftEnd.x) - w) / 2), S(fPlotRect.bottom + 3 * h));
 }
 
+// Every label gets its position here, also one that GetDrawInstructions leaves out for lack of
+// room.
 void DrawLinkLawGraph::LayoutAxisLabels()
 {
     const long nx = static_cast<long>(fXLabels.size());
@@ -225,29 +315,33 @@
     }
 }
 
-// Fills the left column first, then the right. Five states make three rows: 0 to 2 stand left, 3
-// and 4 right. Without states rows is 0 and no box is touched.
+// Fills the columns from left to right. Five states make two columns of three rows: 0 to 2 stand
+// left, 3 and 4 right. More columns are used only when the rows of two would overlap. Without
+// states rows is 0 and no box is touched.
 void DrawLinkLawGraph::LayoutStateBoxes()
 {
     const long n = static_cast<long>(fStateBoxes.size());
-    const long rows = (n + 1) / 2;
     const long height = fPlotRect.bottom - fPlotRect.top;
+    const long columns = StateColumns(n, height, fDigitHeight);
+    const long rows = (n + columns - 1) / columns;
     const long width = fPlotRect.right - fPlotRect.left;
     // Dividing by rows + 1 cannot divide by zero and leaves a free strip below the last row:
     // height 220 with three rows gives bottoms at 55, 110 and 165 below the plot's top.
     const long rowStep = height / (rows + 1);
-    // The columns leave two percent of the width free between them: for 300 pixels the left one
-    // ends at 147 and the right one starts at 153.
-    const short leftRight = S(fPlotRect.left + static_cast<long>(0.49 * width));
-    const short rightLeft = S(fPlotRect.left + static_cast<long>(0.51 * width));
-    for (long k = 1; k <= rows; ++k) {
-        const short bottom = S(fPlotRect.top + k * rowStep);
+    // The columns leave two percent of the width free between them: for 300 pixels and two columns
+    // the left one ends at 147 and the right one starts at 153. From eleven columns on the gap
+    // shrinks with them, so that a column keeps at least four fifths of its share.
+    const double share = 1.0 / static_cast<double>(columns);
+    const double halfGap = std::min(0.01, 0.1 * share);
+    auto edgeAt = [&](double part) { return S(fPlotRect.left + static_cast<long>(part * width)); };
+    for (long k = 0; k < n; ++k) {
+        const long column = k / rows;
+        const short bottom = S(fPlotRect.top + (k % rows + 1) * rowStep);
         const short top = S(bottom - fDigitHeight);
-        fStateBoxes[static_cast<size_t>(k - 1)].box = Rect(top, fPlotRect.left, bottom, leftRight);
-        // With an odd number of states the last row has no right-hand box; for five states and k =
-        // 3 the index would be 5.
-        if (k - 1 + rows < n)
-            fStateBoxes[static_cast<size_t>(k - 1 + rows)].box = Rect(top, rightLeft, bottom, fPlotRect.right);
+        // The outer edges are the plot's own, without a gap.
+        const short left = column == 0 ? fPlotRect.left : edgeAt(column * share + halfGap);
+        const short right = column == columns - 1 ? fPlotRect.right : edgeAt((column + 1) * share - halfGap);
+        fStateBoxes[static_cast<size_t>(k)].box = Rect(top, left, bottom, right);
     }
 }
 
@@ -336,8 +430,16 @@
     if (fXLabels.size() >= 2) {
         DrawFramedText(writer, fLastXBox, "");
         DrawTextAt(writer, fXLabels.back().text.c_str(), Relative(fXLabels.back().position), fFrameColor);
+        std::vector<LabelSpan> spans;
+        for (const Label& label : fXLabels) {
+            const long left = label.position.x;
+            spans.push_back({left, left + TextWidth(label.text.c_str())});
+        }
+        // Half a digit width is what the frames of the end labels reach beyond their texts.
+        const std::vector<bool> shown = ShownLabels(spans, fDigitWidth / 2);
         for (size_t i = 1; i + 1 < fXLabels.size(); ++i)
-            DrawTextAt(writer, fXLabels[i].text.c_str(), Relative(fXLabels[i].position), fLineColor);
+            if (shown[i])
+                DrawTextAt(writer, fXLabels[i].text.c_str(), Relative(fXLabels[i].position), fLineColor);
     }
 
     std::vector<mvGS::MCGSLine> axes;
@@ -351,8 +453,16 @@
             DrawFramedText(writer, fFirstYBox, "");
             DrawFramedText(writer, fLastYBox, "");
         }
-        for (const Label& label : fYLabels)
-            DrawTextAt(writer, label.text.c_str(), Relative(label.position), fFrameColor);
+        // The Y labels run upwards, so their spans are negated to ascend.
+        std::vector<LabelSpan> spans;
+        for (const Label& label : fYLabels) {
+            const long top = label.position.y;
+            spans.push_back({-(top + fDigitHeight), -top});
+        }
+        const std::vector<bool> shown = ShownLabels(spans, 0);
+        for (size_t j = 0; j < fYLabels.size(); ++j)
+            if (shown[j])
+                DrawTextAt(writer, fYLabels[j].text.c_str(), Relative(fYLabels[j].position), fFrameColor);
         if (fMode == kLinkCurveReadOnly)
             DrawTextAt(writer, kNotice, Point(fNoticePosition.x, S(fNoticePosition.y + fRoomAbove)), fFrameColor);
         axes.push_back({Relative(fYAxisTop), Relative(plotBottomLeft), fLineColor});
@@ -368,7 +478,10 @@
             const StateBox& s = fStateBoxes[i];
             const Rect r = Relative(s.box);
             writer.DrawWireRect(r, kFrameWidth, kSolidPattern, fFrameColor);
-            const std::string text = ("State " + std::to_string(i) + " - " + s.name.c_str()).substr(0, kStateNameChars);
+            // The text keeps clear of the frame's line on both sides.
+            const long room = r.right - r.left - 2 * static_cast<long>(kFrameWidth);
+            const std::string text = StateText(i, s.name.c_str(), room,
+                                               [this](const std::string& t) { return static_cast<long>(TextWidth(t)); });
             const long w = TextWidth(text);
             // Each box is as high as one text line, so the text starts at its top; only the x
             // needs centring, using the width of the shortened text.
